Pressing another mouse button during a rubber-band or pan drag in the plot view does not end that drag cleanly: a second drag can take over and leave the band on the plot. Such a press should call the drag off, and no new drag should begin while another button is held.

`mousePressEvent` never checks whether a drag is already under way. A left or middle press simply overwrites `drag_`, `dragStart_` and `dragLast_`, and a right press goes straight to its own branch with the old drag still recorded. Whatever the first drag put on screen, the band or the closed-hand cursor, is not taken back here. The release handler probably tidies up according to the current value of `drag_`, so once a band has turned into a pan, nothing hides the band.

Take a left press at (100, 100) followed by a middle press at (180, 160) with the left button still down. Today `drag_` goes from `Drag::Band` to `Drag::Pan`, both points become (180, 160), and the rectangle stays visible. With the new behaviour the middle press sets `drag_` to `Drag::None`, restores the cursor and hides the band. It then finds `Qt::LeftButton` among the other held buttons and returns before any new drag begins. If the second press is a right one, the band is called off in the same way and the axis command follows as before.

The alternative is to let the second press take over and have the release handler decide which button ends the drag. A pan can start with the middle button or with Shift and the left one, and `drag_` does not record which, so that needs another member. Calling the first drag off and refusing a new one while `event->buttons()` contains another button avoids the question: a drag starts with only its own button held, and any later press cancels it. The pressed button is masked out of `event->buttons()`, so an ordinary single-button press starts a drag as it does now.

A cancelled band zooms nothing, while a cancelled pan should keep the distance already moved, because panning is probably applied on each move. One consequence is that a left press with the right button held no longer starts a band. Tests should pin down left then middle, middle then left, and right during a band. They should send events whose `buttons()` value holds both buttons, and check that the band is hidden and that the later releases leave the zoom alone.

@@ -304,6 +304,15 @@
 }
 
 void CZelkView::mousePressEvent(QMouseEvent* event) {
+    // A press during a drag calls the drag off: a band zooms nothing, and
+    // what a pan has moved so far stays.
+    if (drag_ != Drag::None) {
+        drag_ = Drag::None;
+        unsetCursor();
+        if (band_ != nullptr) {
+            band_->hide();
+        }
+    }
     if (event->button() == Qt::RightButton) {
         event->accept();
         {
@@ -321,6 +330,12 @@
         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) != 0);
     if (pan || event->button() == Qt::LeftButton) {
         event->accept();
+        // A drag belongs to one button: while another is held, whose release
+        // would be taken for the drag's own, none begins.
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+        if (others != Qt::NoButton) {
+            return;
+        }
         drag_ = pan ? Drag::Pan : Drag::Band;
         dragStart_ = dragLast_ = event->position().toPoint();
         if (!pan) {
